ObjectPool loses track of copies when component callbacks re-enter it or copies are destroyed elsewhere. If an OnDisable recycles a copy during RecycleAll, that copy can be listed free twice, so two Spawn calls share one node. A reused copy that recycles itself while activating ends up both free and spawned. Ownership entries of destroyed copies stay behind, so an unrelated node at the same address can be accepted. We want these cases fixed, and CreatePool copies recyclable while being switched off. Recycling a destroyed node should just switch it off, without an error. Spawned counts may fall gradually during RecycleAll.

The pool depends on a rule that the code enforces only in Recycle: a copy belongs to either the free list or the spawned list, and it appears there once. SetActive runs OnEnable and OnDisable synchronously, and those callbacks may call back into the pool. Arrow, for instance, recycles its own node through Pool().Recycle(node()). Every place that changes the lists around a SetActive call therefore has to cope with the lists changing underneath it.

RecycleAll is the clearest failure. It swaps pool->spawned into a local vector, switches each copy off and pushes it onto pool->free without checking whether it is already there. Suppose A and B are spawned, the free list is empty, and A's OnDisable recycles B. Switching A off makes Recycle put B on the free list, then the loop adds A, and then it reaches B and adds it again. The free list is now B, A, B, so three Spawn calls return B, A and B, and two callers move the same node around.

Spawn has the opposite ordering problem. A reused copy leaves pool.free, is activated, and only afterwards goes onto pool.spawned. If its OnEnable recycles it, Recycle finds nothing to remove from spawned and adds the copy to free. Spawn then pushes the same copy onto spawned. One node is now in both lists, and the next Spawn can hand it out while it still counts as spawned. Listing the copy as spawned before it is placed and activated solves this, because the nested Recycle then finds it and moves it across.

The third weakness is owner_. It is keyed by raw address, and the sweep in Spawn drops dead references from pool.free without touching owner_. Say a copy is destroyed and the allocator later gives its address to an unrelated node. Recycle on that node finds the old entry, switches the node off and puts it on the free list, so a later Spawn hands out something that was never a copy. I want this node to reach the existing "did not come from this pool" error instead.

A dead Ref returns nullptr from get(), so a sweep cannot ask it which address to erase. I could store a Ref beside the owner, but that changes the type of owner_ in the header, and I want to stay within this file. Instead, when a sweep removes at least one dead reference, it checks the owner_ entries of that original and keeps those whose copy is still listed. If nothing has died, the sweep stops after scanning the two lists, so the ordinary Spawn stays cheap.

That check is only safe if a live copy is always in one of the lists when a sweep can run. This is why RecycleAll can no longer empty pool->spawned up front: a callback that triggered a sweep would find the remaining copies in neither list and lose their ownership. RecycleAll will walk a snapshot instead, and skip any copy that a callback has already taken out of spawned. In the example with A and B, the nested Recycle puts B on free, A follows, and the loop skips B. The free list is B, A, and a third Spawn makes a new copy.

This has one visible consequence. A callback that asks for the spawned count during RecycleAll now sees it fall copy by copy, where today the swapped list reads as empty from the start. GamePlayCTL uses CountSpawned and RecycleAll for its quads, but it probably does not read the count from inside OnDisable. The result after RecycleAll returns is still an empty spawned list, unless a callback spawned something, and copies still go onto the free list in spawn order in the ordinary case.

Switching off and relisting will live in one helper that CreatePool, Recycle and RecycleAll share. It calls SetActive(false) first and moves the copy afterwards, because listing it as free earlier would let a Spawn inside OnDisable reactivate a copy that is still being switched off. It also holds a Ref across the call, so a copy destroyed by its own callback is not added to free; its dead reference stays in spawned until the next sweep. CreatePool will register each copy before switching it off, so an OnDisable that recycles its own node no longer triggers the error there.

Destroyed nodes need care in Recycle, because destruction marks an object dead at once while its memory lasts until the end of the frame. Today a destroyed copy with an owner_ entry is switched off without an error. Once sweeps prune owner_, the same call could report that a real copy is foreign. I will therefore switch off any destroyed node and return before the lookup. A destroyed node that never belonged to the pool also loses its error message, which I accept because nothing can reuse it anyway.

There are two costs. RecycleAll becomes quadratic in the number of spawned copies, since each one is looked up and erased separately; for the sizes a pool like this probably holds, that is acceptable. An OnDisable that calls RecycleAll will now meet its own copy in the spawned list, so this relies on SetActive(false) returning early for a node that is already switched off. That is probably so, and Recycle called from OnDisable already relies on it, but it is worth confirming in Node.

Tests should use a small component whose callbacks call the pool. One should recycle B from A's OnDisable during RecycleAll and expect two free copies, with the next two Spawn calls returning different nodes. Another should recycle a reused copy from OnEnable and expect one free and none spawned. A third should call Recycle from OnDisable during CreatePool and expect no error line. Address reuse is hard to force reliably, so I would check that path by reading the code. The existing sequence of two prepared copies, three spawns and a RecycleAll must still end with three free copies.

@@ -2,7 +2,9 @@
  * Hands out copies of a template and takes them back by switching them off rather than destroying
  * them. Each original has a free list and a spawned list, and owner_ maps a copy back to its
  * original so that Recycle needs only the copy. The lists hold weak references, so a copy
- * destroyed elsewhere simply reads as null and is swept out later.
+ * destroyed elsewhere simply reads as null and is swept out later, together with its owner_ entry.
+ * SetActive runs callbacks that may call the pool again, so a live copy is kept in exactly one of
+ * the two lists whenever SetActive is called.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -12,6 +14,37 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+bool Contains(const std::vector<Ref<Node>>& list, const Node* copy) {
+    return std::any_of(list.begin(), list.end(),
+                       [copy](const Ref<Node>& r) { return r.get() == copy; });
+}
+
+// Drops dead references from both lists of `original`. A dead reference no longer gives its
+// address, so the owner entries are checked against the copies that are still listed.
+void Sweep(std::vector<Ref<Node>>& free, std::vector<Ref<Node>>& spawned, const Node* original,
+           std::map<const Node*, const Node*>& owner) {
+    const auto dead = [](const Ref<Node>& r) { return !r; };
+    if (std::erase_if(free, dead) + std::erase_if(spawned, dead) == 0) return;
+    std::erase_if(owner, [&](const auto& entry) {
+        return entry.second == original && !Contains(free, entry.first) &&
+               !Contains(spawned, entry.first);
+    });
+}
+
+// Switches a copy off, then lists it as free. Listing it earlier would let a Spawn made by one of
+// its callbacks pick it up while it is still being switched off.
+void Park(std::vector<Ref<Node>>& free, std::vector<Ref<Node>>& spawned, Node* copy) {
+    const Ref<Node> ref(copy);
+    copy->SetActive(false);
+    std::erase_if(spawned, [copy](const Ref<Node>& r) { return r.get() == copy; });
+    // Recycling a copy twice must not list it twice, or two Spawn calls would share one node.
+    if (ref && !Contains(free, copy)) free.push_back(ref);
+}
+
+}  // namespace
 
 ObjectPool::Pool* ObjectPool::Find(const Node* original) {
     auto it = pools_.find(original);
@@ -25,9 +58,10 @@
     Engine& e = Engine::Get();
     for (int i = 0; i < count; ++i) {
         Node* copy = e.Instantiate(original, parent);
-        copy->SetActive(false);
-        pool.free.push_back(copy);
+        // Registered before it is switched off, so its OnDisable may already recycle it.
         owner_[copy] = original;
+        pool.spawned.push_back(copy);
+        Park(pool.free, pool.spawned, copy);
     }
 }
 
@@ -36,11 +70,13 @@
     if (!original) return nullptr;
     Pool& pool = pools_[original];
     // Sweeping dead references first guarantees that front().get() below is a real node.
-    std::erase_if(pool.free, [](const Ref<Node>& r) { return !r; });
+    Sweep(pool.free, pool.spawned, original, owner_);
     Node* n = nullptr;
     if (!pool.free.empty()) {
         n = pool.free.front().get();
         pool.free.erase(pool.free.begin());
+        // Listed before activation, so a callback that recycles the copy finds it here.
+        pool.spawned.push_back(n);
         if (parent && n->Parent() != parent) n->SetParent(parent, false);
         // Placement is set before activation, so components wake up at the new position.
         n->SetPosition(position);
@@ -49,38 +85,42 @@
     } else {
         n = Engine::Get().Instantiate(original, position, rotation, parent);
         owner_[n] = original;
+        pool.spawned.push_back(n);
     }
-    pool.spawned.push_back(n);
     return n;
 }
 
 void ObjectPool::Recycle(Node* copy) {
     if (!copy) return;
+    if (!copy->IsAlive()) {
+        // Destroyed but still in memory: there is nothing left to reuse.
+        copy->SetActive(false);
+        return;
+    }
     auto it = owner_.find(copy);
+    if (it != owner_.end()) {
+        // The entry may belong to a dead copy whose address this node now has; the sweep drops it.
+        Pool& listed = pools_[it->second];
+        Sweep(listed.free, listed.spawned, it->second, owner_);
+        it = owner_.find(copy);
+    }
     if (it == owner_.end()) {
         log::Error(Str("recycle: node ", copy->Name(), " did not come from this pool"));
         return;
     }
     Pool& pool = pools_[it->second];
-    copy->SetActive(false);
-    std::erase_if(pool.spawned, [copy](const Ref<Node>& r) { return !r || r.get() == copy; });
-    // Recycling a copy twice must not list it twice, or two Spawn calls would share one node.
-    if (std::find(pool.free.begin(), pool.free.end(), Ref<Node>(copy)) == pool.free.end())
-        pool.free.push_back(copy);
+    Park(pool.free, pool.spawned, copy);
 }
 
 void ObjectPool::RecycleAll(const Node* original) {
     Pool* pool = Find(original);
     if (!pool) return;
-    std::vector<Ref<Node>> live;
-    // The list is emptied first, so callbacks from SetActive can change pool.spawned without
-    // disturbing this loop.
-    live.swap(pool->spawned);
-    for (auto& r : live)
-        if (r) {
-            r->SetActive(false);
-            pool->free.push_back(r);
-        }
+    // Callbacks from SetActive can change pool->spawned, so the loop walks a snapshot and skips
+    // the copies that a callback has already recycled.
+    const std::vector<Ref<Node>> live = pool->spawned;
+    for (const auto& r : live)
+        if (r && Contains(pool->spawned, r.get())) Park(pool->free, pool->spawned, r.get());
+    Sweep(pool->free, pool->spawned, original, owner_);
 }
 
 int ObjectPool::CountFree(const Node* original) const {
